The row sort tests leave some edge cases of their input uncovered. Rows with long empty gaps at ordinary coordinates are missing. So are rows that lie between other rows in one array, and outlines that cross or lie past the left or right edge of the clip box. The tests also don't notice when a sort keeps every cell pointer but alters the cells behind them. Please cover these cases so that a mistake in the row sort shows up here rather than as wrong coverage in a drawing. The existing checks must stay as they are.

The rasterizer puts the cells of each row in x order with a bitmap over the row's x range instead of AGG's comparison sort. That tells me which inputs are delicate. A bitmap sort has to skip empty stretches, handle positions on either side of a word boundary, and deal with several cells that claim the same bit. The pattern list feeds it seven kinds of row, and by their names they cover rising, falling, equal, random and extreme x. None of them is about a handful of ordinary coordinates with long gaps between them.

I add two patterns for that. The first, `apart`, alternates between a cluster at 5000 and one at -5000, so for n = 5 it gives 5000, -5000, 5001, -4999, 5002. The second, `triples`, falls through groups of three around multiples of 64. For n = 5 it gives 1, 0, -1, -63, -64, which must come out as -64, -63, -1, 0, 1. Measured from the smallest x, those positions are 0, 1, 63, 64 and 65. A bitmap is probably made of 64-bit words, so this row puts cells on both sides of a word boundary. Today a length of 5 yields seven rows; afterwards it yields nine, and these two are among them.

The second gap is in the check that closes the loop over the patterns. It sorts `row` and `given` by address and compares them, which proves that the same pointers are present but says nothing about what they point to. Suppose two cells share x = 42 and have areas 1 and 2, and a sort folds the second into the first, leaving 3 and 0. Both pointers are still there, so the comparison passes, and the sweep might even give the same sum. The row would still no longer hold the cells it was given. Building the cells again with `cellsAt(xs)` and comparing x, y, cover and area catches this, because the values depend only on the input.

The third gap is about neighbours. The test sorts a vector that holds a single row, so a write just past either end of the row would not be reported by any comparison there. I want a separate test that places every pattern between two copies of a short row, sorts only the middle part, and requires the pointers on both sides to be where they were. The neighbouring row 9, -4, 7, -4, 2 is deliberately unsorted, so a sort that reaches too far is likely to move something. For the empty pattern nothing at all may move.

I make this a separate test rather than padding the rows in the existing one. The existing test passes the data pointer of a vector that holds just the row, and for length 0 that vector is empty. Padding would quietly lose that case.

The last gap is in the rasterizer test. Clipping brings the parts of an outline beyond the left or right edge onto that edge, so a row there collects many cells at one x, possibly mixed with ordinary cells from the part inside. I reuse the vertices in `pts` and move them by -400, -100, 300 and 400. The two middle shifts leave the outline partly inside the box, and the two outer ones put it wholly outside.

For each shift I sweep the outline from two starting vertices and require equal coverage. That follows from the same edges running in the same directions: the cells are integers that add up to the same sums in any order. I don't compare a clipped sweep with an unclipped one, because the clipped end points are rounded and an exact match there is not guaranteed.

Equal coverage alone would also hold if both sweeps were wrongly empty. So I also pin down that some pixel is covered for -100 and 300, and that none is for -400 and 400, where the rising and falling covers on the edge cancel. The sort itself does not change; the header comment on the patterns gains a mention of x far apart so that it still describes the list.

@@ -31,7 +31,8 @@
 
 // The rows a rasterizer's cells come in: runs rising and falling (the
 // edges of a shape cross a row left to right and right to left), runs that
-// overlap, equal x, extreme x, random, at lengths around the keyed limit.
+// overlap, equal x, extreme x, x far apart, random, at lengths around the
+// keyed limit.
 std::vector<std::vector<int>> rowPatterns() {
     std::mt19937 rng(3);
     std::vector<std::vector<int>> rows;
@@ -53,7 +54,15 @@
             const bool up = rng() % 2;
             for (int k = 0; k < len && runs.size() < n; ++k) runs.push_back(up ? from + k : from - k);
         }
-        for (auto* r : {&rising, &falling, &twoEdges, &equal, &random, &extremes, &runs}) rows.push_back(*r);
+        // Long gaps: two clusters far apart, made in turn, and falling triples
+        // around multiples of 64.
+        std::vector<int> apart, triples;
+        for (unsigned i = 0; i < n; ++i) {
+            apart.push_back((i % 2 ? -5000 : 5000) + int(i / 2));
+            triples.push_back(1 - int(i % 3) - 64 * int(i / 3));
+        }
+        for (auto* r : {&rising, &falling, &twoEdges, &equal, &random, &extremes, &runs, &apart, &triples})
+            rows.push_back(*r);
     }
     return rows;
 }
@@ -74,6 +83,30 @@
         std::sort(row.begin(), row.end());
         std::sort(given.begin(), given.end());
         ASSERT_EQ(row, given) << "length " << xs.size();
+        // The cells themselves stay as they were made.
+        const std::vector<cell_aa> made = cellsAt(xs);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ASSERT_TRUE(cells[i].x == made[i].x && cells[i].y == made[i].y && cells[i].cover == made[i].cover &&
+                        cells[i].area == made[i].area) << "length " << xs.size();
+    }
+}
+
+// Rows back to back in one array: sorting one moves nothing in those beside it.
+TEST(CellSort, SortingARowLeavesTheRowsBesideItAlone) {
+    const std::vector<int> beside = {9, -4, 7, -4, 2};
+    for (const std::vector<int>& xs : rowPatterns()) {
+        std::vector<int> all = beside;
+        all.insert(all.end(), xs.begin(), xs.end());
+        all.insert(all.end(), beside.begin(), beside.end());
+        std::vector<cell_aa> cells = cellsAt(all);
+        std::vector<cell_aa*> rows;
+        for (cell_aa& c : cells) rows.push_back(&c);
+        const std::vector<cell_aa*> before = rows;
+        wyr::cellsort::sortRow(rows.data() + beside.size(), unsigned(xs.size()));
+        for (std::size_t i = 0, last = rows.size() - 1; i < beside.size(); ++i) {
+            ASSERT_EQ(rows[i], before[i]) << "length " << xs.size();
+            ASSERT_EQ(rows[last - i], before[last - i]) << "length " << xs.size();
+        }
     }
 }
 
@@ -125,6 +158,25 @@
     int touched = 0;
     for (int v : got) touched += v != 0;
     EXPECT_GT(touched, 1000);
+    // Moved across the left and right edges of the clip box, and past them: the
+    // cells of what lies outside fall on the edge, many to a row at one x.
+    for (double shift : {-400.0, -100.0, 300.0, 400.0}) {
+        std::vector<std::vector<int>> swept;
+        for (std::size_t start : {std::size_t(0), pts.size() / 2}) {
+            agg::path_storage moved;
+            moved.move_to(pts[start].first + shift, pts[start].second);
+            for (std::size_t i = 1; i < pts.size(); ++i)
+                moved.line_to(pts[(start + i) % pts.size()].first + shift, pts[(start + i) % pts.size()].second);
+            moved.close_polygon();
+            wyr::Rasterizer clipped;
+            clipped.clip_box(0, 0, 400, 60);
+            clipped.add_path(moved);
+            swept.push_back(coverage(clipped));
+        }
+        ASSERT_EQ(swept[0], swept[1]) << "moved by " << shift;
+        const bool covered = std::any_of(swept[0].begin(), swept[0].end(), [](int v) { return v != 0; });
+        ASSERT_EQ(covered, shift > -400.0 && shift < 400.0) << "moved by " << shift;
+    }
 }
 
 }  // namespace
